When the big-page benchmark cannot do its work, it hardly says why. A failed site write ends in a bare "site written" check that names neither the file nor the reason, and directories that could not be created go unnoticed. If the child process for the opening figures fails, we cannot tell a timeout, a crash and a bad exit code apart. That opening run also accepts a misspelt part name and measures nothing, and it carries on without a usable temporary directory. Each of these failures should print its cause to stderr and count as a failure, so that an unattended run can be diagnosed from its output.

The checks here do notice most failures, but they throw away the cause. In `writeSite` the result of each `writeTextFile` call is folded into `ok`, and one `check(ok, "site written")` at the end speaks for every page and for the site file. `writeTextFile` takes an optional `error` pointer that receives a reason, and `writeSite` never passes it. The two `makeDirectory` calls return a bool that is dropped, so a directory that could not be made shows up only later, as a write that fails for a reason one step removed from the real one.

The start of `runBigOpen` has two gaps of its own. `bigPage` and `fullSite` are true when `only` is empty or equals "20mb" or "site". With the argument "20MB" the comparison fails, both are false, and neither opening is chosen. The run then probably reports no figures and still ends with 0, because no check has failed. I want it to print `unknown part "20MB": use 20mb or site` and return 1, while "20mb", "site" and no argument behave as they do now.

The other gap is the `QTemporaryDir`. If it cannot be created, `filePath` answers with an empty string, so `appDir` is empty and `PAGEWHIRL_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are all set to nothing. The comment below the declaration says these variables exist to keep the run away from the user's own directories, and empty values defeat that. Stopping before they are set is the only sensible answer, with `errorString` giving the reason. Both tests come before the `QApplication` is needed, so a plain `return 1` is enough. `runBigOpenIfAsked` passes that value on, and its caller treats anything from 0 upwards as the result of the run.

In `writeSite` I prefer a small lambda around `writeTextFile` to repeating the error variable for the pages and again for the site file. It attempts the write, prints the path and the reason if this is the first failure, and then updates `ok`. Stopping at the first failure would also be possible, but today every write is attempted whatever happened before, and I see no reason to change that. Printing only the first write failure matters because a full disk would otherwise give nearly the same line for every remaining page.

Suppose page 3 of a site cannot be written because the disk is full. At present `ok` becomes false and the only trace is the failed "site written" check. With the new lines, stderr also gets `cannot write`, the path ending in `/page3.html` and the system's reason, and later write failures stay silent. If the `WebSites` directory cannot be created, the message names that directory. `ok` is then already false, so the writes that fail as a consequence add no misleading lines. `makeDirectory` gives no reason, so that message can only carry the path. An existing directory is no error for it, so writing several sites into one home keeps working.

For the child process, the condition in `check` joins three different outcomes under "sites opened". `QProcess` already knows which one occurred: `errorString` describes a failed start, a timeout or a crash, so one line covers those cases. A child that ends normally with a nonzero code has no such error, and there I print the code itself. With exit code 1 the new line reads `opening figures: exit code 1`, followed by the same failed check as now.

I leave the `check` calls and their texts alone, because they still decide the result and anyone searching the output for them should keep finding them. The additional lines go to stderr, as the message printed by `QuietDialogs` does, so the figures on stdout are not disturbed. The comment about `&=` has to change, since the lambda now ensures that every write is attempted.

A test should pin down that a misspelt part returns 1 and names the argument, and that `writeSite` into a home where directories cannot be created names the directory and marks the checks as failed. It should also confirm that a successful `writeSite` prints nothing new and returns the same site file path as before.

@@ -309,7 +309,18 @@
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const bool bigPage = only.isEmpty() || only == QLatin1String("20mb");
     const bool fullSite = only.isEmpty() || only == QLatin1String("site");
+    // A misspelt part would measure nothing and still pass, so it ends the run here.
+    if (!bigPage && !fullSite) {
+        std::fprintf(stderr, "unknown part \"%s\": use 20mb or site\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir home;
+    // Without the directory every path below would be empty, and the run would no longer be kept
+    // apart from the user's own files.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString appDir = home.filePath(QStringLiteral("home"));
     // The variables are set before the application and main window are created, so that what reads
     // them at start finds the temporary directory and not the user's own.
@@ -394,24 +405,38 @@
 QString writeSite(const QString &home, const QString &name, int pages, int size)
 {
     const QString siteDir = home + QStringLiteral("/HTML/") + name;
-    makeDirectory(siteDir + QStringLiteral("/Private"));
-    makeDirectory(home + QStringLiteral("/WebSites"));
+    bool ok = true;
+    const QStringList dirs {siteDir + QStringLiteral("/Private"), home + QStringLiteral("/WebSites")};
+    for (const QString &dir : dirs) {
+        if (!makeDirectory(dir)) {
+            std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+            ok = false;
+        }
+    }
     SiteRecord site;
     site.siteDir = siteDir;
     site.sitePrivateDir = siteDir + QStringLiteral("/Private/");
     site.siteFile = home + QStringLiteral("/WebSites/") + name + QStringLiteral(".site");
     site.siteName = name;
-    bool ok = true;
+    // Only the first failure is printed: those after it mostly have the same cause, and a full
+    // disk would otherwise give a line for every page.
+    const auto writeFile = [&ok](const QString &path, const QString &text) {
+        QString error;
+        const bool written = writeTextFile(path, text, TextEncoding::Utf8, &error);
+        if (!written && ok)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        ok = ok && written;
+    };
     for (int i = 1; i <= pages; ++i) {
         PageRecord &page = site.page(i);
         page.pageFile = siteDir + QStringLiteral("/page%1.html").arg(i);
         page.pageCaption = QStringLiteral("page%1").arg(i);
         page.freeSlot = 0;
-        // The write stands on the right of &=, so it is carried out even after an earlier failure;
-        // one check at the end covers all the files.
-        ok &= writeTextFile(page.pageFile, generatePage(size, unsigned(i)), TextEncoding::Utf8);
-    }
-    ok &= writeTextFile(site.siteFile, composeSiteFile(site), TextEncoding::Utf8);
+        // Each write is carried out even after an earlier failure; one check at the end covers all
+        // the files.
+        writeFile(page.pageFile, generatePage(size, unsigned(i)));
+    }
+    writeFile(site.siteFile, composeSiteFile(site));
     check(ok, "site written");
     return site.siteFile;
 }
@@ -504,7 +529,12 @@
     std::fputs(child.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
     // The child has a failure flag of its own, so its exit code is how a failed check there
-    // reaches this process. A timeout or a crash fails the check too.
+    // reaches this process. A timeout or a crash fails the check too. The check has one text for
+    // all of these, so the line before it says which one it was.
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "opening figures: %s\n", qPrintable(child.errorString()));
+    else if (child.exitCode() != 0)
+        std::fprintf(stderr, "opening figures: exit code %d\n", child.exitCode());
     check(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, "sites opened");
     // The flag covers the whole process, so a check that failed before this call also makes the
     // result false.
